FromUtf8 loses accents when the text stores them in decomposed form, as file names and tags from some systems do. A plain letter followed by a combining accent comes out as the bare letter plus a '?', although Windows-1252 has a byte for the accented letter. Such a pair should give that one byte, for upper and lower case, including the letters with a caron and the capital Y with a diaeresis. A combining mark that forms no letter of the code page with the character before it should still become '?'. ToUtf8 should not change.

FromUtf8 takes one code point at a time from NextCodePoint and appends exactly one byte for it: whatever ByteOf gives, or '?' when the sequence is ill formed. That is right as long as each character of the text is a single code point. It is not right for decomposed Unicode text, where an accented letter is a plain letter followed by a separate combining mark.

The combining marks have no byte of their own in Windows-1252, so they fall under the rule that anything with no byte becomes '?'. The letter before them has already been written as plain ASCII. The result is that a letter the code page can represent is split into an unaccented letter and a question mark. Nothing in the input is malformed; the conversion just never looks at two code points together.

A concrete input shows it. The UTF-8 bytes 0x65 0xCC 0x81 are an 'e' followed by U+0301, the combining acute accent. Today the loop appends 0x65 for the first code point and 0x3F for the second, so the caller gets "e?". The precomposed form of the same letter, 0xC3 0xA9, gives the single byte 0xE9. Both spellings are canonically equivalent in Unicode, so they should give the same byte.

The full answer would be to normalise the text to its composed form before converting. The standard library has no normalisation, and a general implementation needs large tables for letters that could never be written in this code page anyway. The set that matters here is small: eight combining marks and the letters that the code page has with each of them. A fixed table next to kHighControls covers that and brings in no dependency.

I key the table by mark, and each row, a Composition, pairs a string of base letters with a string of the resulting bytes in the same order. Storing bytes rather than code points means that the result needs no further trip through ByteOf. It also lets letters from the 0x80 to 0x9F block sit beside the others: S, Z, s and z with a caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with a diaeresis is 0x9F, while its lower-case form is 0xFF. Deriving the lower-case byte from the upper-case one by a fixed offset would break on precisely those letters, so I spell both out.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other, and then the lookup would read the wrong byte or run past the end. A static_assert over kCompositions that compares the two lengths in each row turns that slip into a build failure. It cannot catch a wrong byte at the right position, so the tests still have to cover the values.

For the pairing itself I considered looking ahead after each letter for a mark. That would mean decoding the next code point early and then either consuming it or putting it back. Looking back is simpler. Each trip round the loop leaves the byte of the latest character at the end of out, so when a mark arrives, out.back() is the character it belongs to. ComposedByte takes that byte and the mark, and if it finds a letter, the last byte is overwritten instead of a new one being appended.

Looking back at a byte rather than a code point is safe because the base letters in the table are ASCII, and an ASCII letter at the end of out can only have come from that same ASCII letter in the text. The replacement character '?' is not among the bases, so a mark after an ill-formed byte or an unrepresentable character does not attach to anything. At the very start of the text there is nothing to look back at, which is why the check on out.empty() has to come before out.back().

When ComposedByte returns nothing, the loop continues to the existing append, so the other cases keep their result. An 'x' followed by U+0301 gives 0x78 0x3F before and after, since the code page has no such letter. A mark standing alone still gives '?'. With two marks in a row, as in 'e' followed by U+0301 and then U+0308, the first composes to 0xE9 and the second becomes '?', because 0xE9 is not a base letter in the table. Today the same input gives 'e' and two question marks.

One consequence is worth stating for callers: the output may now hold fewer bytes than the text has code points, since a composed pair takes one byte instead of two. Code that counted on one byte per code point would notice, though I consider that unlikely, and the shorter result is the correct one for fixed-size fields as well. The call to out.reserve uses the UTF-8 length, which remains an upper bound. The opposite direction needs nothing, because ToUtf8 works from single bytes and has no pairs to consider.

The cost is small. Each code point after the first is compared with at most eight marks, and the letters are searched only when a mark matches. The comment at the top of the file describes FromUtf8 as mapping each code point back to a byte, which would no longer be the whole story, so it has to mention the pairs. I also include algorithm for std::all_of and string_view for the table's strings, so that the file does not lean on another header for them.

Tests should walk through every letter in the table, in decomposed form, and compare the result with the expected byte, with 0x59 0xCC 0x88 giving 0x9F and 0x73 0xCC 0x8C giving 0x9A as the cases outside the upper block. Beyond that I would pin a lone mark, a mark after a letter it does not combine with, a mark after an ill-formed byte, and two marks in succession. A word with a pair in the middle is also useful, to confirm that the neighbouring characters are left alone.

@@ -1,13 +1,16 @@
 /*
  * Converts between the Windows-1252 code page and UTF-8 one character at a time. ToUtf8 maps each
  * byte to a code point and encodes it; FromUtf8 decodes each code point and maps it back to a
- * byte. Anything with no byte, or UTF-8 that is not well formed, becomes '?'.
+ * byte. A letter followed by a combining mark becomes the one byte of the accented letter where
+ * the code page has it. Anything else with no byte, or UTF-8 that is not well formed, becomes '?'.
  */
 #include "core/media/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace qx44 {
 
@@ -19,6 +22,40 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that one combining mark makes: bases[i] followed by `mark` is the letter whose
+// Windows-1252 byte is bytes[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Every accented letter of the code page that Unicode can also write as a letter and a mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies apart from the others, at 0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& composition) {
+                              return composition.bases.size() == composition.bytes.size();
+                          }),
+              "each base letter needs its byte");
 
 char32_t CodePointOf(unsigned char byte) {
     // Only 0x80 to 0x9F go through the table, indexed by byte minus 0x80; a 0 entry falls through
@@ -56,6 +93,22 @@
         }
     }
     return '?';
+}
+
+// The byte of the letter that `base` and the combining `mark` after it make together, or nothing
+// when `mark` is no such mark or the code page lacks the letter.
+std::optional<char> ComposedByte(char base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) {
+            continue;
+        }
+        const std::size_t index = composition.bases.find(base);
+        if (index == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return composition.bytes[index];
+    }
+    return std::nullopt;
 }
 
 // The next code point of well-formed UTF-8 at `text`, or nothing for an ill-formed byte, which is
@@ -110,6 +163,14 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const auto c = NextCodePoint(text);
+        // The last byte written is the character a combining mark belongs to. The base letters
+        // are ASCII, so neither a '?' nor a letter already composed takes a mark.
+        if (c && !out.empty()) {
+            if (const auto composed = ComposedByte(out.back(), *c)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         out += c ? ByteOf(*c) : '?';
     }
     return out;
